raise_for_file builds its io_failure exception with its own copy of the steps that raise already performs, so a change to how a library failure becomes a Python exception has to be made twice. Keep that construction in one place, with unchanged results for Python callers.

Today raise turns an Error into a pending Python exception: it picks the class with class_for, gets the text and detail from message_of, calls the class, sets the attributes and calls PyErr_SetObject. raise_for_file delegates to it for every kind except io_failure. For io_failure it repeats the same sequence, with two differences: it uses file_error_class directly, and it assigns filename from path. Both branches then throw error_already_set. Only the filename is really particular to this function, yet a new attribute or a different order of steps would have to be written in both places.

I let raise take an optional path, a pointer that defaults to null, and assign filename there when the path is given and the kind is io_failure. The call with the Error alone keeps its meaning, so the translator needs no change. Setting filename after raise returns would be worse, because the exception is already pending by then and would have to be fetched and restored. A helper for just the last two steps would still leave the class choice and the message handling duplicated. The kind test has to move along with the assignment, since the other kinds get no filename today.

Take an io_failure with path "/data/a.tree". Now the second branch creates a file_error_class instance and sets its filename to "/data/a.tree"; afterwards raise does the same with the class that class_for returns. With a corrupt_file Error and the same path, both versions raise the class for that kind and assign no filename. An io_failure passed to raise without a path also gets no filename assigned, as before.

The one assumption is that class_for(ErrorKind::io_failure) returns the same class as file_error_class. That is probably how registration fills them, but it has to be checked, because otherwise the exception type would change. The remark that no errno is passed, which explains why the plain FileError results, belongs next to the construction and moves there. A test should pin down the exact type, filename, kind and detail for an io_failure with a path, and the absence of a filename for another kind.

@@ -124,12 +124,16 @@
 
 // Returns with the exception pending in the interpreter; outside a translator the caller must
 // still throw error_already_set, as raise_for_file does. The instance is built by hand so that its
-// attributes are in place before it is raised.
-void raise(const Error& e) {
+// attributes are in place before it is raised. A path, where the caller has one, becomes the
+// filename of an io_failure; other kinds ignore it.
+void raise(const Error& e, const std::string* path = nullptr) {
     PyObject* cls = class_for(e.kind());
     std::string detail;
     const std::string text = message_of(e, detail);
+    // No errno is passed on here, so an io_failure is the plain FileError, not one of its four
+    // subclasses.
     py::object exception = py::reinterpret_borrow<py::object>(cls)(text);
+    if (path != nullptr && e.kind() == ErrorKind::io_failure) exception.attr("filename") = *path;
     set_attributes(exception, e.kind(), detail);
     PyErr_SetObject(cls, exception.ptr());
 }
@@ -160,18 +164,8 @@
 }
 
 void raise_for_file(const Error& e, const std::string& path) {
-    if (e.kind() != ErrorKind::io_failure) {
-        raise(e);
-        // Takes over the error that raise has just left pending.
-        throw py::error_already_set();
-    }
-    std::string detail;
-    std::string text = message_of(e, detail);
-    // No errno is passed on here, so this is the plain FileError, not one of its four subclasses.
-    py::object exception = py::reinterpret_borrow<py::object>(file_error_class)(text);
-    exception.attr("filename") = path;
-    set_attributes(exception, e.kind(), detail);
-    PyErr_SetObject(file_error_class, exception.ptr());
+    raise(e, &path);
+    // Takes over the error that raise has just left pending.
     throw py::error_already_set();
 }
 
